The tests check an SVG or PDF chart sent to standard output only when that output is closed, where they expect an error. Nothing checks that a successful run delivers the right chart there in those formats, nor that leaving out -o delivers what "-o -" delivers. The closed-output error is likewise checked for render only without -o. For ops, png, svg and pdf, the tests should show that both ways of asking for standard output give the chart a named file gets, and that both fail with the same error when it is closed. People pipe charts into other programs and need to rely on this.

Standard output can be asked for in two ways: with "-o -", and by leaving -o out. The present tests split these between them. The dash test runs png with "-o -" and compares the output with render/hdial.png. The closed-output test goes through ops, png, svg and pdf, but passes only render, hdial and --format, so it covers the form without -o and only its failure. A successful SVG or PDF on standard output falls between the two.

Take "render hdial --format svg -o -" as an example. No present check runs it, so if it exited with 0 and wrote an empty or truncated chart, every test would still pass. The same holds for "render hdial --format pdf" with an open standard output. With the new test, each of these runs must exit with 0 and produce the content that the same render writes to chart.svg or chart.pdf.

I compare against a named file instead of more fixtures. The property I want is that the destination does not change the chart, and a file written moments earlier by the same program states that directly. It also avoids tying this test to an exact SVG or PDF rendering, which probably depends on the fonts and library versions of the machine. The png fixture check stays, so the comparison with a known chart is not lost. The new test does not detect a chart that is wrong in the same way everywhere, and it is not meant to.

PDF needs one exception, because it records when it was made. Two runs on either side of a second boundary would differ in /CreationDate and the test would fail now and then. The test support already has withoutCreationDate for this: it turns "/CreationDate (D:20250101120000Z)" into "/CreationDate ()", and its own comment says nothing else in a PDF may change between two runs. I apply it through a small helper, comparable, which does so only when the format is pdf. The ops, png and svg charts are therefore compared byte for byte.

An equality check alone has a weak spot: if the named file were missing, fileText would return an empty string, and an empty standard output would match it. So the test first asserts that the render to the file exits with 0 and that the chart read back is not empty. After the runs to standard output it checks that the folder holds just that one file, then removes it before the next format. A stray file named "-" would land in the working directory and not in this folder, but the chart would then be absent from standard output, and the comparison would catch that.

On a closed standard output the two forms should behave alike as well. Today "render hdial --format pdf" is expected to exit with 1 and print "nomogram: cannot write to standard output: Bad file descriptor", while "render hdial --format pdf -o -" is not tried there. I expect the same status and the same text from it, since both forms probably reach the same writing code. The existing checks without -o remain as strict as they are, and the read command's check after the loop is untouched.

Both tests need the same pair of command lines, so toStandardOutput builds them for a given format. Writing them out in each test would make it easy for one form to drop out of one test, which is how the present gap looks. The list of four formats is also written out in the failed-write test and in the closed-output test, and the new test would be a third copy. I put it in kFormats and use it in all three, with the same four values in the same order, so the failed-write test runs the cases it runs now.

A failure has to say which command line caused it, because the format alone no longer identifies the run. The messages therefore print the whole argument list through GoogleTest's PrintToString, which shows both the format and whether "-o -" was given. The cost is three program runs per format in the new test and one more per format in the closed-output test, which seems acceptable for small charts.

@@ -20,12 +20,27 @@
 using testing::fixtureText;
 using testing::ProgramSetting;
 using testing::runProgram;
+using testing::withoutCreationDate;
 
 using RenderOutput = testing::FolderTest;
 
+// The formats that the tests go through.
+constexpr const char* kFormats[] = {"ops", "png", "svg", "pdf"};
+
+// The command lines that render a chart to standard output: with no -o, and with "-".
+std::vector<std::vector<std::string>> toStandardOutput(const std::string& format) {
+    return {{"render", "hdial", "--format", format},
+            {"render", "hdial", "--format", format, "-o", "-"}};
+}
+
+// A chart as it can be compared with one of another run: a PDF without the time it was made.
+std::string comparable(const std::string& format, const std::string& chart) {
+    return format == "pdf" ? withoutCreationDate(chart) : chart;
+}
+
 // On a full disk the file that was there stays as it was, and nothing else is left behind.
 TEST_F(RenderOutput, AFailedWriteLeavesTheOldFileWhole) {
-    for (const std::string format : {"ops", "png", "svg", "pdf"}) {
+    for (const std::string format : kFormats) {
         const std::string file = path("chart." + format);
         const std::string good = "a good chart, drawn before\n";
         std::ofstream(file, std::ios::binary) << good;
@@ -92,15 +107,35 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+// Where a chart goes does not change it.
+TEST_F(RenderOutput, StandardOutputGetsWhatAFileGets) {
+    for (const std::string format : kFormats) {
+        const std::string file = path("chart." + format);
+        const auto named = runProgram({"render", "hdial", "--format", format, "-o", file});
+        ASSERT_EQ(named.exitCode, 0) << format << ": " << named.err;
+        const std::string chart = comparable(format, fileText(file));
+        ASSERT_FALSE(chart.empty()) << format;
+        for (const auto& args : toStandardOutput(format)) {
+            const auto run = runProgram(args);
+            EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(args) << ": " << run.err;
+            EXPECT_EQ(comparable(format, run.out), chart) << ::testing::PrintToString(args);
+        }
+        EXPECT_EQ(files(), QStringList{QString::fromStdString("chart." + format)}) << format;
+        QFile::remove(QString::fromStdString(file));
+    }
+}
+
 // A closed standard output is no place to write: no descriptor the program opens takes its place.
 TEST_F(RenderOutput, AClosedStandardOutputIsAnError) {
     ProgramSetting closed;
     closed.closeStandardOutput = true;
-    for (const std::string format : {"ops", "png", "svg", "pdf"}) {
-        const auto run = runProgram({"render", "hdial", "--format", format}, closed);
-        EXPECT_EQ(run.exitCode, 1) << format;
-        EXPECT_EQ(run.err, "nomogram: cannot write to standard output: Bad file descriptor\n")
-            << format;
+    for (const std::string format : kFormats) {
+        for (const auto& args : toStandardOutput(format)) {
+            const auto run = runProgram(args, closed);
+            EXPECT_EQ(run.exitCode, 1) << ::testing::PrintToString(args);
+            EXPECT_EQ(run.err, "nomogram: cannot write to standard output: Bad file descriptor\n")
+                << ::testing::PrintToString(args);
+        }
     }
     const auto read = runProgram({"read", "hdial", "--left", "40", "--right", "3"}, closed);
     EXPECT_EQ(read.exitCode, 1);
